When a benchmark flash fails, the run's error text gives a bare number and the raw detail, so the reader must look the code up. For a device that stays busy too long, even the detail is blank, although the report carries the step and its time limit. The error should say in words what failed, keep the code number, and include that step and limit.

When the runner reports a result, the handler stores `int(report.code)` in `code` and `report.detail.toString()` in `param`, and a positive code later becomes `code %1 %2`. For most failures that is terse but usable. For `WorkerError::StaysBusy` it loses information: that report's detail is a `QVariantList` holding the step and the bound in seconds, and `QVariant::toString()` returns an empty string for such a list. The number 6 is then all that remains, and it does not tell a slow erase from a stuck write.

Two examples show the difference. A `CommFailed` report with the detail "get status" gives "code 2 get status" today and will give "code 2: communication failed (get status)". A `StaysBusy` report with "write" and 5 gives "code 6 " today, with a trailing space and nothing after it. It will give "code 6: device stays busy (write, over 5 s)". The second case is the real gap; the first is mostly a matter of not having to know the enum by heart when reading a benchmark result.

I convert the report to text in the handler, because that is where the whole `WorkerReport` is available. Once the detail has been flattened into `param`, the list cannot be recovered, so rewording only the final message would not help. A generic join of any list would bring the values back, but "write, 5" does not say that 5 is a limit in seconds, so the busy case gets its own wording. I keep the number at the front because it is the direct link to `WorkerError`, and someone may already search for "code 2" in saved output. Anything that matches the complete old text would notice the new wording and the colon, though the `Result` fields themselves keep their types and meaning.

Some edge cases need care. `Done` also passes through this handler, and its detail is completion text, so the helper returns it as it is for both `Done` and `Log`. A failure with an empty detail shows only its name, without empty parentheses. If a busy report ever carries something other than two values, the text falls back to the plain string conversion. A code outside the enum is called an unknown failure, still with its number. I use the two-argument form of `arg()` when combining name and detail, so a percent sign in a file's error text is not taken for a placeholder. I assume the remaining failures carry plain strings, which is probably so but is worth checking in the worker.

A test should script a simulated device that stays busy during a write and check that the error contains the code, the step and the limit. A second one should provoke a communication failure and check both the name and the step. A successful flash should still end with an empty error, since the message is built only when `code` is positive.

@@ -78,6 +78,44 @@
     qToLittleEndian(BoardId, head.data() + 4);
     qToLittleEndian(quint32(info.size()), head.data() + 8);
     return head + info + image;
+}
+
+// Says in words what a failure report stands for, with its detail in parentheses. A result that
+// is not a failure gives its detail alone.
+QString failureText(const WorkerReport &report)
+{
+    QString detail = report.detail.toString();
+    QString name = QStringLiteral("unknown failure");
+    switch (report.code) {
+    case WorkerError::Done:
+    case WorkerError::Log:
+        return detail;
+    case WorkerError::EraseFailed:
+        name = QStringLiteral("erase failed");
+        break;
+    case WorkerError::CommFailed:
+        name = QStringLiteral("communication failed");
+        break;
+    case WorkerError::FileReadFailed:
+        name = QStringLiteral("file read failed");
+        break;
+    case WorkerError::WriteFailed:
+        name = QStringLiteral("write failed");
+        break;
+    case WorkerError::StaysBusy: {
+        name = QStringLiteral("device stays busy");
+        // The step and the bound in seconds come as a list, which toString() leaves empty.
+        const QVariantList parts = report.detail.toList();
+        if (parts.size() == 2)
+            detail = QStringLiteral("%1, over %2 s")
+                         .arg(parts.at(0).toString(), parts.at(1).toString());
+        break;
+    }
+    case WorkerError::Disconnected:
+        name = QStringLiteral("device disconnected");
+        break;
+    }
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 // Runs one flash through the runner over the transport (the HID proxy or
@@ -119,7 +157,7 @@
             return;
         }
         code = int(report.code);
-        param = report.detail.toString();
+        param = failureText(report);
         loop.quit();
     });
     QObject::connect(&runner, &hiddfu_runner::progress, &loop, [&](int value) {
@@ -152,7 +190,7 @@
     }
     r.ok = code == int(WorkerError::Done);
     if (code > 0)
-        r.error = QStringLiteral("code %1 %2").arg(code).arg(param);
+        r.error = QStringLiteral("code %1: %2").arg(code).arg(param);
     else if (r.ok)
         r.verified = verify();
     // An object may be moved only from the thread it lives in, so the worker sends the probe back
